The tests check the main menu's colours only as it is first drawn. They should also cover the menu coming back after the window has been one column too narrow and the size notice has replaced it. Package numbering that was switched off before must still be off, F9 must still work, and the menu must have its usual colours. A faulty redraw could otherwise go unnoticed.

MenuInColoursThenF9AltLetterAndQuit starts the program, waits with ReachMenu and passes a list of six cells to ExpectColours. That list covers two green frame cells, the light cyan command letter, the cyan remainder of its word, the brown clock and the light red status. The check runs once, right after the menu first appears. It says nothing about a menu painted again over something else, and the size notice is exactly such a case: it takes the menu's place, and the program then has to draw everything afresh. Leftover attributes or a reset status line would show up there and not on the first drawing.

The expected cells are the same in both situations, but the list is written inside the one test's call. Copying it into a second test would leave two tables to keep in step, so I move it to a constant, kMenuColours, just above the first test, along with its comment about colours 8-15 and explicit black backgrounds. The first test then passes the constant and checks the same six cells as before. I considered comparing complete Styled() captures from before and after the resize, but row 25 carries a clock, so such a comparison could fail merely because time passed. Selected cells avoid that, and the clock entry already has nullptr for its glyph.

The new test switches package numbering off with F9 before it shrinks the window, because ON is what the first test's colour check expects at startup and so would not reveal a status line that had fallen back to its starting state. It then resizes to 79 by 25, the closest width below the required 80. The notice for that size is 73 characters long, so I expect it to fit on row 1 without wrapping. The test waits for that full text and checks that the menu title is gone. Widening to 80 must bring back both the menu and "Package Numbering is OFF".

The colours are checked only after a second F9 has turned numbering on again. The known colour for the status cell at row 25, column 55 belongs to the ON text, and I do not want to assume the OFF text uses the same one. The second F9 also shows that keys are still served after the notice. Finally, q must end the program with status 0.

Take row 4, column 22 as an example. Today its "S" with foreground 14 on background 0 is compared on the first drawing; if a redraw after the notice left that cell in the terminal's default colours, the capture would hold -1 for both, and this colour check would not see it. With the new test the same cell is compared again after the resize, so -1 against 14 fails. Likewise, a status line reading ON straight after widening goes unexamined by the present colour check, while the new wait for OFF would time out and print the screen.

@@ -58,18 +58,21 @@
   }
 }
 
+// The menu on a 256-colour terminal, with package numbering on. Bright colours are the terminal's
+// colours 8-15; backgrounds are explicit black, not default.
+const std::vector<ColourCase> kMenuColours = {
+    {3, 19, "\u2554", 2, 0, false},  // frame, green
+    {4, 19, "\u2551", 2, 0, false},
+    {4, 22, "S", 14, 0, false},      // command letter, light cyan
+    {4, 23, "a", 6, 0, false},       // rest of the word, cyan
+    {25, 42, nullptr, 3, 0, false},  // clock, brown
+    {25, 55, "P", 9, 0, false},      // status, light red
+};
+
 TEST_F(Tmux, MenuInColoursThenF9AltLetterAndQuit) {
   ASSERT_TRUE(tmux.Start({}));
   ASSERT_TRUE(tmux.ReachMenu()) << tmux.Screen();
-  // Bright colours are the terminal's colours 8-15; backgrounds are explicit black, not default.
-  ExpectColours(tmux, {
-                          {3, 19, "\u2554", 2, 0, false},  // frame, green
-                          {4, 19, "\u2551", 2, 0, false},
-                          {4, 22, "S", 14, 0, false},      // command letter, light cyan
-                          {4, 23, "a", 6, 0, false},       // rest of the word, cyan
-                          {25, 42, nullptr, 3, 0, false},  // clock, brown
-                          {25, 55, "P", 9, 0, false},      // status, light red
-                      });
+  ExpectColours(tmux, kMenuColours);
   tmux.Keys({"F9"});
   ASSERT_TRUE(tmux.WaitFor([&] {
     return tmux.Row(25).find("Package Numbering is OFF") != std::string::npos;
@@ -148,6 +151,29 @@
   ExpectEndedWith(tmux, 0);
 }
 
+// One column too few hides the menu; widened again, it has kept its state and its colours.
+TEST_F(Tmux, MenuComesBackAfterNoticeWithStateAndColours) {
+  ASSERT_TRUE(tmux.Start({}));
+  ASSERT_TRUE(tmux.ReachMenu()) << tmux.Screen();
+  tmux.Keys({"F9"});
+  ASSERT_TRUE(tmux.WaitForText("Package Numbering is OFF")) << tmux.Screen();
+  tmux.Resize(79, 25);
+  ASSERT_TRUE(tmux.WaitFor([&] {
+    return tmux.Row(1) ==
+           "Parvelt needs an 80 x 25 window; this one is 79 x 25; Ctrl-C ends Parvelt";
+  })) << tmux.Screen();
+  EXPECT_FALSE(Shows(tmux, kMenuTitle));
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitFor([&] {
+    return tmux.MenuShown() && Shows(tmux, "Package Numbering is OFF");
+  })) << tmux.Screen();
+  tmux.Keys({"F9"});
+  ASSERT_TRUE(tmux.WaitForText("Package Numbering is ON")) << tmux.Screen();
+  ExpectColours(tmux, kMenuColours);
+  tmux.Keys({"q"});
+  ExpectEndedWith(tmux, 0);
+}
+
 // tmux reports line-drawing cells by their VT100 letters (l q k x m j) after a shift-out code.
 TEST_F(Tmux, AsciiLocaleDrawsFrameWithLineDrawingSet) {
   ASSERT_TRUE(tmux.Start({.locale = "C"}));
